When the process or the system is briefly out of file descriptors or memory as a client connects, the socket server stops accepting connections for good and says nothing about it. The agent keeps running, but the lock screen and status queries get no more answers until the server is started again. The server should ride out such a shortage and resume accepting once resources are free, without spinning on the CPU meanwhile, and stopping it should still take effect promptly. It should report through its event callback when a shortage begins and when connections are accepted again, including how long that took.

The accept loop sorts the failures of `accept4` into two groups. `EINTR`, `EAGAIN` and `ECONNABORTED` lead to another round, and any other error returns from the loop. That is right for errors that mean the listening socket is unusable, but it also catches `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four describe a lack of resources at that moment and say nothing bad about the socket itself.

The result is out of proportion to the cause. One client arriving while the descriptor table is full ends the accept thread, and there is no call to `onEvent_` on that path. The server object probably still holds its share of the `Listener`, so the socket would stay open and clients could connect and then wait for an answer that never comes. From the outside that is harder to understand than a refused connection.

Simply adding the four errors to the `continue` condition would be wrong. Failing to get a descriptor most likely leaves the client in the queue, so the listening socket stays readable. The next `poll` on both descriptors would return at once, `accept4` would fail again, and the thread would spin at full speed for as long as the shortage lasts. The loop therefore has to pause between attempts.

A plain sleep would give that pause, but it would also make the thread deaf to the wake pipe. The loop already treats any event on `waiters[1]` as the signal to end, so I can poll that entry alone, with the pause as its timeout. A result of 0 means that the pause has passed and the loop may try again. An interrupted call starts the pause over, and any other result ends the thread, as it does in the main wait. Stopping during a shortage therefore does not have to wait for the pause to run out.

For the length of the pause I start at 50 milliseconds and double it after each further failure, up to 1000 milliseconds. A short squeeze then costs a client little, and a long one costs about one attempt per second. A fixed pause would have to choose between those two goals. The state is small, but it belongs together: the current pause, the time of the first failure and the rule for growth. I put it in a local `Shortage` class so that the loop only asks whether a shortage is active and how long to wait. A pause of 0 means that there is none.

Take a client that connects while three successive calls to `accept4` fail with `EMFILE`, and a fourth would succeed. Today the first failure returns from `acceptLoop`, so the second call never happens. With the new behaviour the first failure produces the event "connections on hold: " followed by the system's text for `EMFILE`, and the thread waits 50 milliseconds. The second and third failures add waits of 100 and 200 milliseconds without further events. The fourth call succeeds after roughly 0.35 seconds, the recovery event is sent, and the client is served.

Now take an error such as `EBADF`. Today it returns from the loop, and it must keep doing so, because no amount of waiting repairs a bad descriptor. The `isShortage` check lets only the four resource errors through to the retry path. I leave the silent return for the rest alone. Shutting down the listening socket during a normal stop can make `accept4` fail before the wake byte is read, and an event there could report a fault where there is none.

Reporting needs some restraint. One event per failed attempt would flood whatever receives the events during a long shortage, so `failed()` returns true only for the first failure, and only then does the loop report. If the error changes from `EMFILE` to `ENFILE` while the shortage is still active, the second one is not announced separately. I accept that, since the useful facts are that connections are on hold and why it began. A process hovering right at its limit can still produce a pair of events for each swing, and each pair describes a real interruption.

The error number has to be saved before anything else runs. The present code reads `errno` directly in the condition, which is fine while nothing comes between. Now the value is also needed for the classification and for the text, after the clock has been read and the owner locked, so I copy it into a local variable first.

The ownership rule of the loop also has to hold. The thread has only a weak reference to the server and locks it when a connection arrives. To report the start of a shortage I lock it in the same way and return if the server is gone. That strong reference lives only inside the inner block, so it is released before the pause begins. Holding it across the pause would keep the server alive for up to a second for no reason.

The recovery event goes out after the owner is locked and before `serve` runs, so that it precedes any event the request itself causes. The duration comes from `steady_clock`, because a change to the system time must not distort it. It runs from the first failed attempt to the next accepted connection. In the usual case that is the client that was waiting all along, so the figure is close to the delay that this client experienced, within the length of the last pause.

A test can lower the soft descriptor limit of the process and open descriptors until none is left, having created the client socket beforehand. It should then connect, wait for the hold event, release the descriptors and check that the client gets its usual answer. It should pin down that exactly one hold event and one recovery event arrive even when the shortage spans several attempts. A second case should stop the server during a shortage and check that the accept thread ends well before a full pause of 1000 milliseconds could pass. Checking the exact length of each pause would only make the test fragile.

@@ -7,7 +7,9 @@
 #include "core/UnixSocket.h"
 #include "platform/PeerCredentials.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,20 @@
     return std::strerror(error);
 }
 
+// True for errors that say the process or the system is short of descriptors
+// or memory for now. The listening socket itself is still good.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Written straight into the reply so no other copy of the password is left.
 void appendHex(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -43,6 +59,39 @@
         out += digits[byte & 0x0F];
     }
 }
+
+// Paces the tries to accept while a shortage lasts and measures its length.
+class Shortage {
+  public:
+    bool active() const { return pauseMs_ > 0; }
+    int pauseMs() const { return pauseMs_; }
+
+    // Notes a failed try and sets the pause before the next one. True if it is
+    // the first of this shortage.
+    bool failed() {
+        if (active()) {
+            pauseMs_ = std::min(pauseMs_ * 2, longestPauseMs);
+            return false;
+        }
+        pauseMs_ = firstPauseMs;
+        since_ = Clock::now();
+        return true;
+    }
+
+    // Ends the shortage and returns how many seconds it lasted.
+    double end() {
+        pauseMs_ = 0;
+        return std::chrono::duration<double>(Clock::now() - since_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int firstPauseMs = 50;
+    static constexpr int longestPauseMs = 1000;
+
+    int pauseMs_ = 0;
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -104,17 +153,39 @@
     pthread_setname_np(pthread_self(), name.c_str());
     pollfd waiters[2] = {{listener->socket.get(), POLLIN, 0},
                          {listener->wakeRead.get(), POLLIN, 0}};
+    Shortage shortage;
     for (;;) {
+        // A client left in the queue keeps the listening socket readable, so
+        // the pause watches the wake pipe alone.
+        if (shortage.active()) {
+            int woken = ::poll(&waiters[1], 1, shortage.pauseMs());
+            if (woken < 0 && errno == EINTR) continue;
+            if (woken != 0) return;
+        }
         int ready = ::poll(waiters, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || waiters[1].revents != 0) return;
         UniqueFd connection(::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-            return;
+            int error = errno;
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+            if (!isShortage(error)) return;
+            // Told once per shortage, not once per try.
+            if (shortage.failed()) {
+                auto server = owner.lock();
+                if (!server) return;
+                server->onEvent_("connections on hold: " + systemError(error));
+            }
+            continue;
         }
         auto server = owner.lock();
         if (!server) return;
+        if (shortage.active()) {
+            char event[64];
+            std::snprintf(event, sizeof event, "connections accepted again after %.1f s",
+                          shortage.end());
+            server->onEvent_(event);
+        }
         server->serve(connection.get());
     }
 }
